When the menu gives fewer icons than names, or an empty icon path for an entry, the home menu builds that entry's tile without a picture. The large round button then has nothing in it to tell it apart from another tile without a picture, and the operator has to read the small caption below. A tile whose icon path is empty should show the first letter of its menu name, in upper case, inside the ring. Tiles that have an icon path should look as they do now, and a click should still report the same index and icon path.

rebuildTiles already expects a menu with fewer icons than names. It passes icons.value(i) to addMenuButton, so a name past the last icon gets an empty string instead of an out-of-range access. addMenuButton hands that string straight to MainMenuButton together with the radius 40. The button is a ring with a picture inside it, so with an empty path it probably paints just the ring. The menu keeps working, but the tile loses the part that an operator recognises first.

With the 8 names and 6 icons from the comment in the loop, tiles 6 and 7 both receive "". Suppose that their names are "settings" and "log". Today nothing inside either button separates the two, and the only difference is the caption underneath. With the new behaviour the first tile shows "S" and the second shows "L". Tile 0 has a real path, so the new drawing is skipped for it and it paints as MainMenuButton paints it.

The obvious shortcut is to substitute a default icon path when the given one is empty. I reject it because the click signal carries the button's iconPath(), and the Controller connects that signal to the tab bar model. A substituted path would reach the model as if the menu had named it. A shared default picture would also still leave two such tiles looking alike. The icon path therefore has to stay empty, and the letter has to be purely a matter of painting.

A child label laid over the button is the next candidate. It would have to let mouse events through, it could pick up style sheet rules meant for ordinary labels, and it would appear beside the captions for any code that searches the page for labels. Overriding paintEvent in a small subclass avoids all three problems. MainMenuButton declares paintEvent as a protected virtual function, and it offers ringRect(), ringColor() and iconPath(), which is everything that the drawing needs. The base class paints first and the letter goes on top.

The subclass, TileButton, can live in an unnamed namespace in this source file, because only addMenuButton creates tiles this way. It needs no Q_OBJECT, since it adds no signals, slots or properties. Without the macro its meta-object remains that of MainMenuButton, so style sheet selectors for that class keep matching. The object name, icon size and fixed size are set as before, and the managed list holds MainMenuButton pointers, which a TileButton pointer converts to. The button therefore keeps its place in widgets_ and its index.

The letter needs some care. Taking one QChar would split a character stored as a surrogate pair, and it would drop a combining accent. QTextBoundaryFinder in Grapheme mode gives the end of the first whole character instead. The name is trimmed first, so " settings" also gives "S". An empty or blank name has no boundary to find and yields an empty initial, in which case nothing extra is drawn and the tile looks as it does today.

The font size follows the ring rather than a fixed number. Half of the ring's height is used as the pixel size, so if radius 40 means a ring 80 pixels high, which is probably the case, the letter is set at 40 pixels. The lower bound of 1 is there because QFont rejects a pixel size of 0. The font is read while painting and not in the constructor, so a font that a style sheet applies later is still respected. A path that is given but points to an unreadable file is a different case, and I leave it alone because this file does not know how the button loads its picture.

A test can render two tiles with an empty path, one with a name and one with a blank name, and check that the images differ. It should also render two tiles that share an icon path but have different names, and check that their buttons look the same. Finally, clicking a tile without an icon should still emit its own index and an empty path, because that is what the signal's receiver gets today.

@@ -7,14 +7,56 @@
  */
 #include "shell/sysmenu.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/core/log.h"
 #include "app/main/controller.h"
 #include "widgets/labels/backdroplabel.h"
+
+namespace {
+
+// A tile that can be told apart even when the menu gives it no icon: the first letter of its name
+// is then drawn inside the ring. iconPath() stays empty, so a click still reports what the menu
+// said. Without Q_OBJECT it remains a MainMenuButton to style sheets.
+class TileButton : public MainMenuButton {
+public:
+    TileButton(int radius, const QString& iconPath, const QString& name, QWidget* parent)
+        : MainMenuButton(radius, iconPath, parent), initial_(initialOf(name)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        MainMenuButton::paintEvent(event);
+        if (!iconPath().isEmpty() || initial_.isEmpty()) {
+            return;
+        }
+        const QRectF ring = ringRect();
+        QFont initialFont = font();
+        initialFont.setPixelSize(std::max(1, qRound(ring.height() / 2)));
+        QPainter painter(this);
+        painter.setFont(initialFont);
+        painter.setPen(ringColor());
+        painter.drawText(ring, Qt::AlignCenter, initial_);
+    }
+
+private:
+    // The first whole character, which may take more than one QChar; empty for a blank name.
+    static QString initialOf(const QString& name) {
+        const QString text = name.trimmed();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        const auto end = finder.toNextBoundary();
+        return end > 0 ? text.left(end).toUpper() : QString();
+    }
+
+    const QString initial_;
+};
+
+}  // namespace
 
 SysMenu::SysMenu(QWidget* parent) : ScrollAreaWidget(parent, true, "ScrollArea"), grid_(new QGridLayout) {
     setContentLayout(grid_, kCellWidth, 0, 0, kSpacing);
@@ -27,7 +69,7 @@
     auto* cell = new QWidget(contentFrame());
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* button = new MainMenuButton(40, icon, cell);
+    auto* button = new TileButton(40, icon, name, cell);
     button->setObjectName("SysMenuButton");
     button->setIconSize(QSize(48, 48));
     button->setFixedSize(kCellWidth, kCellWidth);
@@ -100,7 +142,8 @@
     }
     for (int i = 0; i < names.size(); ++i) {
         // value() gives an empty string past the end, where at() would be out of range: with 8
-        // names and 6 icons, tiles 6 and 7 get an empty path.
+        // names and 6 icons, tiles 6 and 7 get an empty path and show the first letter of their
+        // name instead.
         sysMenu_->addMenuButton(names.at(i), icons.value(i));
     }
 }
